The depth axis tests check little more than the two ends of the axis. Between them, a tick could sit at the wrong depth, a label could be missing or misplaced, and the tests would still pass. The switch from twelfths to whole metres and the growth of the metre step with the range are not followed across ranges either. Please make the tests pin the ticks and labels between the ends, that switch and that growth, and the label colour of every label once the view has a data point. The program itself must not change.

The table test calls `qv::depthaxisticks` for three ranges and compares the front tick, `ticks[1]` and the back tick with fixed values. Of everything between them, it looks at one thing only: the `whole` flag of `ticks[2]`. For the range from -0.1 to 30.0 the comment promises 1, 3, ..., 29, yet nothing compares the value 3 or any later odd number. A result of 17 ticks with the right ends and the right second tick passes even if the ticks in the middle are repeated or unevenly spaced.

The size check is also looser than it needs to be inside the loop. `ASSERT_GE` accepts `c.count - 1` for every case, because the last twelfth may fall short of the end. That reason applies to fractional steps only, since whole metres are counted exactly. A separate check after the loop fixes 17 for the metre case, but the loop should state the rule itself, so that a whole-metre row added later is held to its exact count.

I give each case a `step` and let the loop walk over every tick between the ends. The expected value is `c.second.value` plus the tick's distance from index 1 times `c.step`, and the expected flag is `c.wholeInside`. For -0.1 to 30.0, `ticks[2]` must then be 3 and `ticks[15]` must be 29, where today only the flag of `ticks[2]` is compared. For 0.9 to 4.2 the step is 3.3 / 12, so `ticks[2]` must be 1.175. The old check on `ticks[2].whole` is contained in the walk, so no check is lost.

I compare these values with a tolerance of 1e-9 instead of exactly. The twelfths are probably reached by repeated addition or by multiplication, and the test should not depend on which. The tolerance is tiny next to the smallest step in the table, 0.9 / 12, so a misplaced tick cannot hide in it. The ends in the table keep their exact comparison.

Three fixed ranges say little about the rule that chooses between the two kinds of ticks. The header of the axis code states it: whole metres in steps of the range div 12, at least 1, unless fewer than six of them fit. I could add rows to the table, but each row would show just one point of the rule. A sweep over 60 ranges covers both sides of every change of step in it, and its expectation stays readable because it follows from a single number.

The sweep uses ranges from 0.4 to n + 0.9. The whole metres 1 to n lie inside, and the length is n + 0.5, which stays well away from multiples of 12, so rounding noise in the subtraction cannot tip the division. With n = 5 only five metres fit, so the test expects steps of 5.5 / 12 from 0.4. With n = 6 it expects 1 to 6 between the ends, eight ticks in all. With n = 23 the step is still 1 and there are 25 ticks, while n = 24 gives step 2, the metres 1, 3, ..., 23 and 14 ticks. The back tick is compared with the 1e-9 tolerance, because n + 0.9 is itself a computed value.

The drawing test has the same gap one level up. It asks for at least three labels and then checks the first, the second and the last. The view has depths 0 to 1, so there are twelve steps. The twelfth at 0.0 gives way to the front label, and only one label remains at the deepest place. That leaves 0.0, eleven twelfths and 1.0, which makes 13 labels. Requiring exactly 13 catches a twelfth that disappears between the ends, which the present lower bound of 3 accepts.

The places of those eleven labels follow from the mapping that the test already explains for 0.0, namely 0.05 * 200 / 1.05 below the push of 50. For the sixth twelfth, depth 0.5, this gives 50 + 0.55 * 200 / 1.05, about 154.8. Nothing checks that label's place or text today. I allow one pixel for rounding, which is safe because neighbouring twelfths are almost 16 pixels apart. The label is read back as a number and must lie within 0.051 of the depth. I avoid fixed texts here because 0.25 and 0.75 are ties at one decimal, and the direction of that rounding is not what this test is about.

The last check draws the axis again after one configuration is added and looks at the colour of the front label only. The header says that the labels take the background colour only while the view has no points, so all of them should now be black. I keep the drawing in a named variable, because `labels` returns pointers into the list and they must stay valid during the loop. An explicit check that there is at least one label stops the loop from passing on an empty result.

I leave out the order and the places of the labels in that second drawing. They depend on the computed depth of a single point and on how its narrow range is rounded, and nothing in this test establishes those values. I also leave the horizontal place of the middle labels alone, since the existing checks establish x = 40 for the first label only. Everything I do pin follows from the documented tick rule or from arithmetic already written in the test, so the program should satisfy it as it stands, though the suite still has to be run to confirm that.

@@ -18,23 +18,29 @@
         std::size_t count;
         AxisTick first, second, last;
         bool wholeInside;
+        double step;  // between the ticks inside the ends
     };
     const Case cases[] = {
         // (30.1 div 12) = 2: 1, 3, ..., 29 between the rounded ends
-        {"whole metres", -0.1, 30.0, 17, {-0.1, false}, {1, true}, {30.0, false}, true},
+        {"whole metres", -0.1, 30.0, 17, {-0.1, false}, {1, true}, {30.0, false}, true, 2.0},
         // 1, 2, 3, 4 are fewer than six: twelfths of 3.3 from 0.9
-        {"fractional", 0.9, 4.2, 15, {0.9, false}, {0.9, false}, {4.2, false}, false},
+        {"fractional", 0.9, 4.2, 15, {0.9, false}, {0.9, false}, {4.2, false}, false, 3.3 / 12},
         // no whole metre fits at all
-        {"below a metre", 0.0, 0.9, 15, {0.0, false}, {0.0, false}, {0.9, false}, false},
+        {"below a metre", 0.0, 0.9, 15, {0.0, false}, {0.0, false}, {0.9, false}, false, 0.9 / 12},
     };
     for (const Case& c : cases) {
         const std::vector<AxisTick> ticks = qv::depthaxisticks(c.zmin, c.zmax);
-        ASSERT_GE(ticks.size(), c.count - 1) << c.what;  // the last twelfth may fall short of the end
+        // The last twelfth may fall short of the end; whole metres are counted exactly.
+        ASSERT_GE(ticks.size(), c.wholeInside ? c.count : c.count - 1) << c.what;
         ASSERT_LE(ticks.size(), c.count) << c.what;
         EXPECT_EQ(ticks.front(), c.first) << c.what;
         EXPECT_EQ(ticks[1], c.second) << c.what;
         EXPECT_EQ(ticks.back(), c.last) << c.what;
-        EXPECT_EQ(ticks[2].whole, c.wholeInside) << c.what;
+        for (std::size_t i = 1; i + 1 < ticks.size(); ++i) {
+            const double expected = c.second.value + static_cast<double>(i - 1) * c.step;
+            EXPECT_NEAR(ticks[i].value, expected, 1e-9) << c.what << ", tick " << i;
+            EXPECT_EQ(ticks[i].whole, c.wholeInside) << c.what << ", tick " << i;
+        }
     }
     const std::vector<AxisTick> whole = qv::depthaxisticks(-0.1, 30.0);
     EXPECT_EQ(whole.size(), 17u);
@@ -43,6 +49,31 @@
     EXPECT_EQ(qv::tickLabel(whole.back()), "30.0m");
     EXPECT_EQ(qv::tickLabel({12.46, false}), "12.5m");
     EXPECT_TRUE(qv::depthaxisticks(2.0, 2.0).empty());
+}
+
+TEST(DepthAxis, WholeMetresTakeOverOnceSixFitAndTheirStepGrowsWithTheRange)
+{
+    for (int n = 1; n <= 60; ++n) {
+        SCOPED_TRACE(n);
+        // From 0.4 to n + 0.9 the whole metres 1 ... n fit, and the range is n + 0.5.
+        const double zmax = n + 0.9;
+        const std::vector<AxisTick> ticks = qv::depthaxisticks(0.4, zmax);
+        const bool whole = n >= 6;
+        const int metres = std::max(1, n / 12);
+        const double first = whole ? 1.0 : 0.4;
+        const double step = whole ? static_cast<double>(metres) : (n + 0.5) / 12;
+        const std::size_t inside = whole ? static_cast<std::size_t>((n - 1) / metres + 1) : 13u;
+
+        ASSERT_GE(ticks.size(), whole ? inside + 2 : inside + 1);
+        ASSERT_LE(ticks.size(), inside + 2);
+        EXPECT_EQ(ticks.front(), (AxisTick{0.4, false}));
+        EXPECT_NEAR(ticks.back().value, zmax, 1e-9);
+        EXPECT_FALSE(ticks.back().whole);
+        for (std::size_t i = 1; i + 1 < ticks.size(); ++i) {
+            EXPECT_NEAR(ticks[i].value, first + static_cast<double>(i - 1) * step, 1e-9);
+            EXPECT_EQ(ticks[i].whole, whole);
+        }
+    }
 }
 
 std::vector<const qv::CanvasItem*> labels(const qv::DisplayList& axis)
@@ -66,7 +97,8 @@
     // The axis line runs beside the pseudosection canvas only, from 50 down to 255.
     EXPECT_EQ(axis.front().points, (std::vector<qv::CanvasPoint>{{1, 50}, {1, 255}}));
     const std::vector<const qv::CanvasItem*> texts = labels(axis);
-    ASSERT_GE(texts.size(), 3u);
+    // 0.0, the eleven twelfths between the ends, and 1.0.
+    ASSERT_EQ(texts.size(), 13u);
     for (const qv::CanvasItem* text : texts)
         EXPECT_EQ(text->outline, "#dadada");
     // 0.0 at 0.05 * 200 / 1.05 = 9.5 -> 10 below the push; the twelfth starting at 0.0 has the
@@ -75,6 +107,12 @@
     EXPECT_EQ(texts[0]->points[0], (qv::CanvasPoint{40, 60}));
     EXPECT_EQ(texts[1]->points[0].y, 75.0);
     EXPECT_EQ(texts[1]->text, "0.1m");
+    // Between the ends every twelfth is labelled at its mapped depth, to the pixel.
+    for (std::size_t k = 1; k + 1 < texts.size(); ++k) {
+        const double depth = static_cast<double>(k) / 12;
+        EXPECT_NEAR(texts[k]->points[0].y, 50.0 + (depth + 0.05) * 200.0 / 1.05, 1.0) << k;
+        EXPECT_NEAR(std::stod(texts[k]->text), depth, 0.051) << k;
+    }
     // The deepest tick is clamped 6 pixels above the bottom and, lying at zmax, raised by 3.
     EXPECT_EQ(texts.back()->text, "1.0m");
     EXPECT_EQ(texts.back()->points[0].y, 255.0 - 6.0 - 3.0);
@@ -87,7 +125,11 @@
     model.spearconfigs = {{0, 2, 4, 6}};
     model.computeearthcoords();
     model.computebounds();
-    EXPECT_EQ(labels(qv::drawdepthaxis(model, area)).front()->outline, "black");
+    const qv::DisplayList axisWithPoint = qv::drawdepthaxis(model, area);
+    const std::vector<const qv::CanvasItem*> shown = labels(axisWithPoint);
+    ASSERT_FALSE(shown.empty());
+    for (const qv::CanvasItem* text : shown)
+        EXPECT_EQ(text->outline, "black") << text->text;
 }
 
 }  // namespace
